The fan-out benchmark measures one client count per invocation, so finding out how each server's cost per gigabyte changes with more clients means restarting everything for each count. A value such as `--clients 50,200,800` silently measures 50 only. Let `--clients` take several counts in one invocation, with distinguishable figures for each, a closing summary of how both sides scale, and a failing exit status if any count fails. Raise the open file limit where a large count needs it, or warn. Refuse malformed, zero or repeated counts at once. Output for a single count stays as it is.

The benchmark answers one question today: at one number of clients, what does our server cost per gigabyte delivered compared with gst-rtsp-server? The count lives in a single `int clients`, 200 by default, and one `PeerComparison` is run for it. For fan-out that is only one point on a curve. A relay has work that does not depend on the audience, probably at least receiving the stream once, and work that grows with each client. The ratio at 200 clients therefore need not hold at 20 or at 2000.

Getting more points today means starting the program again for each count. Each start encodes the test stream again, starts both servers again and waits for them. Results from separate invocations are also taken at different moments, with different server processes, and they print under the same three names, so someone has to note by hand which `cpu_ratio_vs_gst` belongs to which count.

The present parsing makes this worse, because it hides the mistake. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--clients 50,200,800` the program takes 50, runs its rounds and exits successfully, and nothing says that two of the three counts were ignored. With `--clients 0` it goes through all the preparation and then asks for a load of zero clients, which cannot produce a meaningful figure.

The natural form is to let `--clients` itself take a comma-separated list, since a single number is just a list of one. I considered a separate option for the list, but then two options would describe the same thing and I would have to define which one wins. I also considered a from/to/step range, but useful counts for fan-out are usually spaced by factors and not by a fixed step, so a list is simpler and more exact.

`ClientCounts` does the parsing and returns the counts in the order given, or an empty vector when any entry is wrong. An entry must consist of digits only, at most six of them, and be at least 1. The six-digit bound keeps `std::atoi` far from overflow. `50,200,800` gives the three counts, `200` gives one, and `50,,800`, `50,`, `0` and `abc` all give an empty vector. `main` then prints one message and returns 1 before any stream is made.

That strictness changes one lenient case: `--clients 200x` runs with 200 clients today and is refused afterwards. I accept this, because the leniency is the same behaviour that turns a list into its first number. A repeated count such as `200,200` is refused too, because its figures would print under identical names. I leave `--seconds` alone, since it is not part of this need.

The printed names need care. `cpu_ratio_vs_gst` is probably what scripts or people look for, so with a single count `FigureNames` returns exactly the present three names. With several counts each name ends in `_at_` and the count, for example `cpu_ratio_vs_gst_at_200`. Every figure can then be found by an exact key, and no script mistakes the first count's ratio for the result of the whole invocation.

The `measure` lambda picks up the outer `clients` variable by capture. I turn it into a parameter, and the inner lambda copies it with its `[=, &bin]` capture, so every measurement carries its own count. The check against that count stays in place: a run in which not every client was served still returns -1. The per-run line keeps its format as well.

In `main` the comparison moves into a loop with a new `PeerComparison` per count. Reusing one object would be wrong, because it collects its runs in `SideRuns` and the median would then mix counts. The loop goes on after a count fails, since a machine that cannot hold 5000 clients can still give valid figures at 50 and 200, and by then those may have taken minutes. `done` becomes the conjunction over all counts, so the exit status is 1 if any of them failed. For a single count it means what it means today.

I keep the order of the list for the runs and do not sort it, so whoever runs the program decides what is measured first. The default order within a comparison is ours first and then the peer, alternating, so between two runs against the same server there is always a run against the other one, also across the boundary between two counts. Whatever a server still does to close the connections of a large count therefore has a full run to finish before that server is measured again.

The closing summary sorts by count, because there the reader wants the curve. Each line gives both medians and the ratio, or `unavailable` for a count that failed. The last line divides each side's cost at the most clients by its cost at the fewest. If our medians were 0.500 at 50 clients and 0.400 at 800, it would print `ours=0.80`, meaning that a gigabyte gets cheaper as the audience grows. I print this only when both ends succeeded and neither starting cost is zero. A short run with few clients delivers little data and uses little CPU time, so a zero there is conceivable.

Larger counts also meet a limit that 200 clients usually do not. Every TCP client takes a descriptor in the server and probably another in the load program, and a soft limit of 1024 open files is common. `AllowConnections` asks for the largest count plus 256 spare descriptors. For 200 that is 456 and nothing changes under a limit of 1024; for 800 it is 1056, so the soft limit is raised, provided the hard limit permits it. Child processes inherit the limit, so it has to be set before the servers start, which is why it sits right after the options.

If the hard limit is too low, I warn and carry on instead of stopping. The spare amount is an estimate, and the smaller counts in the list can still be measured; a count that really does not fit shows up as clients that were not served. What still has to be checked is whether either server opens more than one descriptor per client, because then the estimate would be too small for very large counts. I do not simply raise the soft limit to the hard one, since that can be enormous and some programs behave differently under it.

A test should pin down the parsing first: the list above, a single number, an empty entry, a trailing comma, zero, a repeated count and an entry of seven digits. Then a short invocation with `--clients 2,4 --seconds 2` should print both suffixed ratios, two summary lines and a growth line, while `--clients 2` should print only the plain names and no summary. An invocation with three counts at the default 20 seconds makes 18 load runs, so it takes at least six minutes, which is worth knowing before someone puts it in a routine job.

@@ -8,15 +8,19 @@
 // process's CPU time is counted from the moment every client receives media. Each run prints the
 // bytes per client; the figure is the server's CPU seconds per gigabyte delivered, so a server
 // that sends less in the window is not counted cheaper for it. Prints cpu_ratio_vs_gst= (the
-// medians, ours over theirs).
-// Usage: rtsp_fanout_bench [--clients N] [--seconds S]
+// medians, ours over theirs). With several client counts the runs are made for each count in the
+// order given, each of these names ends in _at_<count>, and a summary at the end shows how each
+// side's cost per gigabyte changes with the number of clients.
+// Usage: rtsp_fanout_bench [--clients N[,N...]] [--seconds S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,48 @@
 #include "RtspRequests.h"
 
 namespace {
+
+// The client counts in a --clients value: one number or several separated by commas, in the order
+// given. Empty when an entry is not a whole number from 1 to 999999, or when a count is repeated
+// (its figures would be printed under the same names twice).
+std::vector<int> ClientCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const std::string entry =
+            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (entry.empty() || entry.size() > 6 ||
+            entry.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int count = std::atoi(entry.c_str());
+        if (count < 1 || std::find(counts.begin(), counts.end(), count) != counts.end())
+            return {};
+        counts.push_back(count);
+        if (comma == std::string::npos)
+            return counts;
+        at = comma + 1;
+    }
+}
+
+// Raises the soft limit of open files, where it is too low, so that one process can hold a
+// connection for each of `clients` and some files besides. The servers and the load program
+// inherit the limit, so this comes before they start. False when the limit stays too low.
+bool AllowConnections(int clients)
+{
+    constexpr rlim_t kSpare = 256;
+    const rlim_t needed = static_cast<rlim_t>(clients) + kSpare;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= needed)
+        return true;
+    if (limit.rlim_max < needed)
+        return false;
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 // "L1 SPS L2 PPS" of the parameter packet as two hex texts.
 bool ParameterSets(const std::vector<uint8_t>& params, std::string& sps, std::string& pps)
@@ -193,18 +239,70 @@
     return result;
 }
 
+// The names one comparison prints its figures under: the plain ones for a single client count;
+// with several, each name ends in its count so that no name is printed for two counts.
+bench::ComparisonNames FigureNames(int clients, bool sweep)
+{
+    const std::string suffix = sweep ? "_at_" + std::to_string(clients) : "";
+    return {"ours_cpu_s_per_gb" + suffix, "gst_cpu_s_per_gb" + suffix,
+            "cpu_ratio_vs_gst" + suffix};
+}
+
+// What the comparison at one client count came to; the figures are set only when `done`.
+struct CountResult {
+    int clients = 0;
+    bool done = false;
+    double ours = 0;
+    double gst = 0;
+    double ratio = 0;
+};
+
+// Prints one line per client count, fewest clients first, and each side's cost per gigabyte at
+// the most clients over its cost at the fewest (below 1: a gigabyte gets cheaper with more
+// clients).
+void PrintSweep(std::vector<CountResult> results)
+{
+    std::sort(results.begin(), results.end(), [](const CountResult& a, const CountResult& b) {
+        return a.clients < b.clients;
+    });
+    for (const CountResult& result : results) {
+        if (result.done)
+            printf("sweep clients=%d ours=%.3f gst=%.3f ratio=%.2f\n", result.clients, result.ours,
+                   result.gst, result.ratio);
+        else
+            printf("sweep clients=%d unavailable\n", result.clients);
+    }
+    const CountResult& fewest = results.front();
+    const CountResult& most = results.back();
+    if (fewest.done && most.done && fewest.ours > 0 && fewest.gst > 0)
+        printf("sweep growth from=%d to=%d ours=%.2f gst=%.2f\n", fewest.clients, most.clients,
+               most.ours / fewest.ours, most.gst / fewest.gst);
+    else
+        printf("sweep growth from=%d to=%d unavailable\n", fewest.clients, most.clients);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int clients = 200;
+    std::vector<int> clientCounts = {200};
     int seconds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--clients") == 0)
-            clients = std::atoi(argv[i + 1]);
+            clientCounts = ClientCounts(argv[i + 1]);
         else if (strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
     }
+    if (clientCounts.empty()) {
+        fprintf(stderr,
+                "rtsp_fanout_bench: --clients takes different whole numbers from 1 to 999999, "
+                "separated by commas\n");
+        return 1;
+    }
+    const int mostClients = *std::max_element(clientCounts.begin(), clientCounts.end());
+    if (!AllowConnections(mostClients))
+        fprintf(stderr, "rtsp_fanout_bench: the open file limit may be too low for %d clients\n",
+                mostClients);
     std::string bin = argv[0];
     bin = bin.substr(0, bin.rfind('/'));
     char folder[] = "/tmp/rtsp_fanout_XXXXXX";
@@ -261,7 +359,7 @@
 
     // One load run against one server: its CPU seconds per gigabyte delivered, or -1 when not every
     // client was served (fewer clients would cost less and tilt the ratio).
-    auto measure = [&](const char* name, int port, pid_t server) {
+    auto measure = [&](const char* name, int port, pid_t server, int clients) {
         return [=, &bin] {
             const LoadResult load = Load(bin, url(port), server, clients, seconds);
             printf("%s: %s cpu_s=%.2f\n", name, load.summary.c_str(), load.cpuSeconds);
@@ -279,9 +377,27 @@
             return load.cpuSeconds / (static_cast<double>(bytes) / 1e9);
         };
     };
-    bench::PeerComparison cpu({"ours_cpu_s_per_gb", "gst_cpu_s_per_gb", "cpu_ratio_vs_gst"});
-    const bool done =
-        cpu.Run(measure("ours", ourPort, ours), measure("gst-rtsp-server", gstPort, gst));
+    // A count that fails does not stop the others: a machine too small for the most clients still
+    // gives good figures for fewer.
+    const bool sweep = clientCounts.size() > 1;
+    std::vector<CountResult> results;
+    bool done = true;
+    for (const int clients : clientCounts) {
+        bench::PeerComparison cpu(FigureNames(clients, sweep));
+        CountResult result;
+        result.clients = clients;
+        result.done = cpu.Run(measure("ours", ourPort, ours, clients),
+                              measure("gst-rtsp-server", gstPort, gst, clients));
+        if (result.done) {
+            result.ours = cpu.Ours().Median();
+            result.gst = cpu.Peer().Median();
+            result.ratio = cpu.Ratio();
+        }
+        done = done && result.done;
+        results.push_back(result);
+    }
+    if (sweep)
+        PrintSweep(results);
     stop = true;
     sender.join();
     kill(ours, SIGTERM);
